When a random source does not supply its own whole-number `range`, the default one cannot produce every number of a very wide range. It scales a single float, so above 2^24 results most of the numbers never come up. Wide default ranges should be able to reach every result, and they may use up a second `value()` to do so. Ranges of up to 2^24 results must keep today's numbers and their single draw.

The rule for which ends count is also written out three times, and seeded ranges do an avoidable division on nearly every call. State the rule once and drop that cost, with seeded sequences and scripted clamping unchanged.

The default `RandomSource::range(int, int)` takes one `value()`, multiplies it by the span as a double and floors the product. The double loses nothing, but the float going in has limited resolution. Between 0.5 and 1, neighbouring floats are 2^-24 apart, so once the span exceeds 2^24, neighbouring inputs land more than one result apart and the numbers between them cannot occur. No source can avoid this as long as it relies on the default, however good its own bits are.

The widest range shows it clearly. `range(INT_MIN, INT_MAX)` has a span of 4294967295. A `value()` of 0.75 scales to 3221225471.25, which floors to 3221225471 and gives 1073741823. The next float below 0.75 gives 1073741567. The 255 whole numbers between those two are unreachable, and the same gaps repeat through the upper half of the range.

`SeededRandom` overrides this function and works from raw 64-bit draws, so it does not have the problem. The process-wide source is replaceable, though, and a source that only implements `value()` inherits the gap silently. That makes it worth fixing in the default itself, instead of expecting each new source to notice it.

The remedy is a second draw, used only when one float is not enough. For spans above 2^24, I scale each of two `value()` results to 16 bits, join them into a 32-bit word, multiply the word by the span and keep the upper half of the 64-bit product. An int range has at most 2^32 - 1 results, so the product always fits in 64 bits. Because the span is smaller than 2^32, stepping the word by one moves the result by at most one, so no number is skipped.

With the same widest range, draws of 0.75 and 0 give the word 3221225472 and the result 1073741823, as today. If the second draw is 1/65536 instead, the word grows by one and the result is 1073741824, which the single float could not produce. Draws of 0.75 and 0.25 give 1073758207.

The ends need care because `value()` may return exactly 1. Each scaled half is capped at 65535, so two ones form the word 4294967295 and the result is the last one of the range, `INT_MAX - 1` in the example. Two zeros give `INT_MIN`. A source that always returns 0 or always returns 1 therefore still lands on the same ends as before.

I considered using two draws for every span, which would be simpler to describe. It would change the results and the number of draws for ordinary small ranges, and a draw that appears or disappears shifts everything after it in a seeded run. With the limit at 2^24, the spans up to it go through the same multiplication, floor and cap as now. A range of 100 results with a `value()` of 0.5 still picks offset 50 from one draw. Only the wider spans change, both in their numbers and in how many times they call `value()`.

The second weakness is that the rule for the ends exists three times. The default and the seeded version both compute a lowest result and a span, and the scripted version works out inclusive bounds with its own branches. I want a single small type holding the lowest result and the count, built by one function. For `range(5, 2)` it holds 3 and 3, so the results are 3, 4 and 5. For `range(2, 5)` it holds 2 and 3, giving 2 to 4.

Equal ends are where the three versions differ on purpose, so I keep that difference. The default and the seeded version return `a` at once without drawing, and that early return stays in front of the shared rule. Testing for a span of 1 instead would be wrong, because `range(2, 3)` also has a single result but draws today. The scripted version still takes a queue entry for `range(7, 7)` and accepts 7 alone, which the shared rule expresses as a span of 1.

Because the rule is now a `constexpr` function, I can pin it with `static_assert` right beside it: an ascending range, a descending one, equal ends, and the widest range in both directions. The widest cases matter most, since their spans do not fit in an int. These checks cost nothing at run time and fail the build if someone later changes the rule.

The third point is the seeded draw itself. It computes a rejection threshold with one 64-bit remainder on every call and then reduces the accepted draw with a second one. The threshold is itself a remainder modulo the span, so it is always smaller than the span. A raw draw at or above the span can never be rejected, and the threshold only needs computing when the draw falls below the span. For an int range that happens with a probability of less than 2^-32 per call.

This must not alter any seeded sequence, so I check the accepted draws case by case. `CarController` calls `range(-50, 50)`, which has a span of 100 and a threshold of 16. A raw draw of 1234567 is accepted by both forms and gives offset 67, so the result is 17. A draw of 40 goes through the threshold test and is kept. A draw of 7 is rejected and replaced, exactly as now. Each call consumes the same raw draws in the same order. A multiply-and-shift reduction would avoid the remaining remainder as well, but it would map draws to other results and break every seeded replay.

I put this rejection loop into `Engine`, next to the generator it draws from, so that `SeededRandom::range` only combines the rule for the ends with an unbiased offset. `SeededRandom::value` divides by 16777215, which is 2^24 - 1, and I derive that divisor from the constant that also sets the limit for one draw. The number is exactly representable as a float, so the returned values do not change.

For tests, the existing expectation on the raw `next()` output still holds, since the generator and its seeding are the same. New cases should use a small source that returns listed values and counts its calls: one draw at a span of exactly 2^24, two draws one above it, the 1073741824 example, and all zeros and all ones on the widest range. A comparison of seeded results for a few spans against recorded numbers would guard the rewritten rejection loop.

@@ -4,12 +4,15 @@
  * output into floats and whole numbers with its own arithmetic, while ScriptedRandom consumes
  * queued values and turns to its embedded SeededRandom when the matching queue is empty. A draw
  * advances the generator's state, so adding or removing one shifts the later results of a seeded
- * run.
+ * run. Which numbers a whole range takes in is decided by wholeRange() alone; the sources differ
+ * only in how they pick one of them.
  */
 #include "platform/core/random.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,6 +21,46 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+// ---- whole ranges -------------------------------------------------------------------
+
+namespace {
+
+// The results of a whole range(a, b): [a, b) upwards, (b, a] downwards, a alone for equal ends.
+// 64-bit members keep the span of the widest int ranges from overflowing.
+struct WholeRange {
+    int64_t lo;     // the lowest result
+    uint64_t span;  // the number of results, at least 1
+
+    constexpr int at(uint64_t k) const { return static_cast<int>(lo + static_cast<int64_t>(k)); }
+    constexpr int first() const { return at(0); }
+    constexpr int last() const { return at(span - 1); }
+};
+
+constexpr WholeRange wholeRange(int a, int b) {
+    if (a < b) return {a, static_cast<uint64_t>(int64_t{b} - a)};
+    if (a > b) return {int64_t{b} + 1, static_cast<uint64_t>(int64_t{a} - b)};
+    return {a, 1};
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+static_assert(wholeRange(2, 5).first() == 2 && wholeRange(2, 5).last() == 4);
+static_assert(wholeRange(5, 2).first() == 3 && wholeRange(5, 2).last() == 5);
+static_assert(wholeRange(7, 7).first() == 7 && wholeRange(7, 7).last() == 7);
+static_assert(wholeRange(kIntMin, kIntMax).first() == kIntMin && wholeRange(kIntMin, kIntMax).last() == kIntMax - 1);
+static_assert(wholeRange(kIntMax, kIntMin).first() == kIntMin + 1 && wholeRange(kIntMax, kIntMin).last() == kIntMax);
+
+// Floats just below 1 are 2^-24 apart, so a wider span has results that one float cannot reach.
+constexpr uint64_t kFloatSteps = uint64_t{1} << 24;
+
+// Maps v in [0, 1] onto the whole numbers 0 to span − 1.
+uint64_t scaled(float v, uint64_t span) {
+    auto k = static_cast<uint64_t>(std::floor(static_cast<double>(v) * static_cast<double>(span)));
+    return k < span ? k : span - 1;  // v may be exactly 1
+}
+
+}  // namespace
 
 // ---- RandomSource -------------------------------------------------------------------
 
@@ -34,19 +77,35 @@
 
 int RandomSource::range(int a, int b) {
     if (a == b) return a;
-    // With a > b the lowest result is b + 1: range(5, 2) has lo 3 and span 3, giving 3, 4 or 5.
-    // 64-bit arithmetic keeps the span of the widest int ranges from overflowing.
-    int64_t lo = a < b ? a : int64_t{b} + 1;
-    int64_t span = a < b ? int64_t{b} - a : int64_t{a} - b;
-    auto k = static_cast<int64_t>(std::floor(static_cast<double>(value()) * static_cast<double>(span)));
-    if (k >= span) k = span - 1;  // value() may return exactly 1
-    return static_cast<int>(lo + k);
+    WholeRange r = wholeRange(a, b);
+    if (r.span <= kFloatSteps) return r.at(scaled(value(), r.span));
+    // Too wide for one float: two draws of 16 bits each make a 32-bit word. The span is below 2^32,
+    // so the product fits 64 bits and its upper half takes every number from 0 to span − 1.
+    constexpr uint64_t kHalfWord = uint64_t{1} << 16;
+    uint64_t high = scaled(value(), kHalfWord);
+    uint64_t low = scaled(value(), kHalfWord);
+    uint64_t word = high * kHalfWord + low;
+    return r.at((word * r.span) >> 32);
 }
 
 // ---- SeededRandom -------------------------------------------------------------------
 
 struct SeededRandom::Engine {
     std::mt19937_64 gen;
+
+    // A whole number from 0 to span − 1. Rejection keeps every result equally likely: the draws of
+    // the partial last block are dropped, so one call may take several raw draws.
+    uint64_t below(uint64_t span) {
+        uint64_t x = gen();
+        // The threshold is less than span, so a draw from span up passes without computing it.
+        if (x < span) {
+            // With span 3, 2^64 % 3 is 1, so only the draw 0 is rejected and the rest split evenly
+            // over three remainders.
+            uint64_t threshold = (0 - span) % span;
+            while (x < threshold) x = gen();
+        }
+        return x % span;
+    }
 };
 
 SeededRandom::SeededRandom(uint64_t seed) : engine_(std::make_unique<Engine>(Engine{std::mt19937_64(seed)})) {}
@@ -59,22 +118,13 @@
 
 float SeededRandom::value() {
     // 24 random bits over 2^24 − 1: every float step of [0, 1] at that spacing, 1 included.
-    return static_cast<float>(next() >> 40) / 16777215.f;
+    return static_cast<float>(next() >> 40) / static_cast<float>(kFloatSteps - 1);
 }
 
 int SeededRandom::range(int a, int b) {
     if (a == b) return a;
-    int64_t lo = a < b ? a : int64_t{b} + 1;
-    auto span = static_cast<uint64_t>(a < b ? int64_t{b} - a : int64_t{a} - b);
-    // Rejection keeps every result equally likely: drop the draws of the partial last block.
-    uint64_t threshold = (0 - span) % span;
-    // With span 3, 2^64 % 3 is 1, so only the draw 0 is rejected and the rest split evenly over
-    // three remainders. One call may therefore take several raw draws.
-    uint64_t x;
-    do {
-        x = next();
-    } while (x < threshold);
-    return static_cast<int>(lo + static_cast<int64_t>(x % span));
+    WholeRange r = wholeRange(a, b);
+    return r.at(engine_->below(r.span));
 }
 
 // ---- ScriptedRandom -----------------------------------------------------------------
@@ -111,10 +161,8 @@
 int ScriptedRandom::range(int a, int b) {
     if (ints_.empty()) return fallback_.range(a, b);
     // popClamped wants both ends included: range(2, 5) accepts 2 to 4, range(5, 2) accepts 3 to 5.
-    int lo = a, hi = a;
-    if (a < b) hi = b - 1;
-    else if (a > b) lo = b + 1;
-    return popClamped(ints_, lo, hi, "whole number");
+    WholeRange r = wholeRange(a, b);
+    return popClamped(ints_, r.first(), r.last(), "whole number");
 }
 
 // ---- process-wide source ------------------------------------------------------------
